The per-frame passes that move carried food and grain along with their carriers, `food_follow_carriers` and `grain_follow_carriers`, are a hot path. These tests never call them: the servant test copies the carrier's transform into the food by hand. Anyone who speeds up either pass could therefore break it unnoticed. Please have the tests run the real passes for both pools. They should cover full pools, carried items at the far end of each pool, the highest carrier id, food carriers that move between frames, and items that are lying somewhere or already released and must stay put.

The headers say that `food_follow_carriers` and `grain_follow_carriers` run once per frame and give every carried item its carrier's transform. Each pool has 1024 slots, so these passes are the obvious place to look for speed in this part of the simulation. This is a test file, so I cannot make the passes faster here. What I can do is pin down the behaviour that a faster version has to keep.

At present the servant test does the work of the pass itself: `memcpy(food_trfs[g], carrier, sizeof carrier)` writes the carrier's matrix straight into slot `g`. If `food_follow_carriers` did nothing at all, that line would still put 0.1 and 0.99 into the third column, and the delivery that follows would see exactly the matrix it expects. With the new lines the same matrix goes into row 7 of `member_trfs`, and only the pass can bring it to slot `g`. Member 7 is the carrier the test already uses for that food. I also check that slot `f`, which still lies at its bakery, keeps its placement after the pass.

The hand copy alone would be too thin a replacement, because a single carried item near the start of the pool says little about the loop. The likely ways to speed up such a pass are to keep a list of carried slots, to stop after a known number of carried items, or to stop at the highest slot in use. Each of these can go wrong at the end of the pool or after an item changes hands. So the food test fills all the slots and has slot 0 carried by member `CROWDSZ - 1` and slot `MAXFOOD - 1` carried by member 0. This crosses the two index ranges, so confusing a slot number with a member number also shows up.

To tell members apart, `pose_members` sets element `e` of member `c` to `16 * c + e + shift`. With a shift of 0, member 3999 starts at 63984 and member 0 at 0. With a shift of 0.5 they start at 63984.5 and 0.5. The largest whole part is 63999, which needs 16 bits, and the shifts of 0.25 and 0.5 add two more, so a float holds every value exactly and `EXPECT_EQ` is safe. I prefer this to random matrices, since a failure shows directly which member and element were copied.

One frame is not enough for food, because a pass that copies only when an item is picked up would satisfy it. The test therefore runs two frames with different shifts and expects slots 0 and `MAXFOOD - 1` to hold the current pose after each. Slot 1 stays at its bakery throughout, and `expect_placed` checks it against `kPos` both times.

The other half is items that are no longer carried. After the two frames, slot 0 is released and slot `MAXFOOD - 1` is delivered to hut 3. A stale list of carried slots would still move them on the next frame. I copy both matrices before a third pass with a shift of 0.25 and compare them afterwards. Comparing with a copy avoids assuming what a release does to the matrix, because the header promises only that the slot becomes free. The third frame also has slot 1 picked up by member 7, so the pass still has something to move.

Grain needs its own case, since it has its own pool and its own function. There I use the densest load: slot `i` is carried by member `CROWDSZ - 1 - i` throughout the pool, after which slot 0 is dropped at bakery 5 and slot 1 is released. The remaining slots must all match their members, and the first two must keep their bytes.

I considered measuring the time of each pass, but a limit in seconds would depend on the machine and say nothing about correctness. `CROWDSZ` comes from `crowd.h`, which I include directly even though `fresh_sim.h` already brings it in. The tests rely on the documented contract that every carried item follows its carrier, whatever `crowd_sz` holds. The passes probably do not look at `crowd_sz`, since they receive only the transforms, but this is worth confirming when the tests run.

@@ -1,6 +1,7 @@
 /*
  * Tests fixed pools of food and grain items: lowest-free-slot allocation, the single holder each
- * item has as it moves (bakery, carrier, hut or taxc), and the transforms set along the way. The
+ * item has as it moves (bakery, carrier, hut or taxc), the transforms set along the way, and the
+ * per-frame passes that move carried items with their carriers. The
  * tests also round-trip both sections through section_save and section_load, and check that
  * damaged text and bakery lists that disagree with the loaded food are refused. Every test starts
  * and ends with fresh_sim, so pools and bakery lists begin empty and leak nothing into the next
@@ -16,6 +17,7 @@
 #include "section_text.h"
 
 #include "bakeries.h"
+#include "crowd.h"
 #include "food.h"
 #include "grain.h"
 
@@ -36,6 +38,19 @@
   // elements 12 to 14.
   const float want[16] = {0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, pos[0], pos[1], pos[2], 1};
   for (int e = 0; e < 16; e++) EXPECT_EQ(m[e], want[e]) << e;
+}
+
+// The crowd's transforms of one frame, as the follow passes take them.
+float member_trfs[CROWDSZ][16];
+
+// Element e of member c becomes 16 * c + e + shift, exact in a float for shifts in quarters.
+void pose_members(float shift) {
+  for (int c = 0; c < CROWDSZ; c++)
+    for (int e = 0; e < 16; e++) member_trfs[c][e] = (float)(16 * c + e) + shift;
+}
+
+void expect_follows(const float* m, int c) {
+  for (int e = 0; e < 16; e++) EXPECT_EQ(m[e], member_trfs[c][e]) << "member " << c << " at " << e;
 }
 
 TEST_F(FoodTest, BakedFoodTakesTheLowestFreeSlotUntilThePoolIsFull) {
@@ -80,7 +95,9 @@
   // down keeps that copy's third column and last row.
   const float carrier[16] = {0.6f, 0.8f, 0,     0, -0.8f, 0.6f, 0,      0,
                              0,    0.1f, 0.99f, 0, 5,     6,    1.267f, 1};
-  memcpy(food_trfs[g], carrier, sizeof carrier);
+  memcpy(member_trfs[7], carrier, sizeof carrier);
+  food_follow_carriers(member_trfs);
+  expect_placed(food_trfs[f], kPos);  // still at the bakery
   const float at[3] = {30.5f, 29.1f, 1.6f};
   // Delivery clears the carrier, resets the upper-left 2x2 block to the quarter turn, keeps the
   // carrier's third column and moves the translation to `at`.
@@ -122,6 +139,44 @@
   grain_reset();
   EXPECT_EQ(grain_count_in_use(), 0);
   EXPECT_EQ(grain_trfs[0][13], 0.0f);  // the matrices start over too
+}
+
+TEST_F(FoodTest, EachFrameCarriedFoodFollowsItsCarrierAndOtherFoodStays) {
+  for (int i = 0; i < MAXFOOD; i++) ASSERT_EQ(food_create_at_bakery(i % 32, kPos), i);
+  // Both ends of the pool are carried, by the last and the first member a crowd can have.
+  food_pick_up(0, CROWDSZ - 1);
+  food_pick_up(MAXFOOD - 1, 0);
+  for (float shift : {0.0f, 0.5f}) {
+    pose_members(shift);
+    food_follow_carriers(member_trfs);
+    expect_follows(food_trfs[0], CROWDSZ - 1);
+    expect_follows(food_trfs[MAXFOOD - 1], 0);
+    expect_placed(food_trfs[1], kPos);
+  }
+  // Once released or delivered, an item no longer moves with its last carrier.
+  food_release(0);
+  food_deliver(MAXFOOD - 1, 3, -1, kPos);
+  food_pick_up(1, 7);
+  float freed[16], laid[16];
+  memcpy(freed, food_trfs[0], sizeof freed);
+  memcpy(laid, food_trfs[MAXFOOD - 1], sizeof laid);
+  pose_members(0.25f);
+  food_follow_carriers(member_trfs);
+  EXPECT_EQ(memcmp(food_trfs[0], freed, sizeof freed), 0);
+  EXPECT_EQ(memcmp(food_trfs[MAXFOOD - 1], laid, sizeof laid), 0);
+  expect_follows(food_trfs[1], 7);
+}
+
+TEST_F(FoodTest, EachFrameCarriedGrainFollowsItsCarrierAndOtherGrainStays) {
+  for (int i = 0; i < MAXGRAIN; i++) ASSERT_EQ(grain_assign(CROWDSZ - 1 - i), i);
+  grain_drop_at_bakery(0, 5, kPos);
+  grain_release(1);
+  float still[2][16];  // slot 0 at the bakery, slot 1 free
+  memcpy(still, grain_trfs, sizeof still);
+  pose_members(0.0f);
+  grain_follow_carriers(member_trfs);
+  EXPECT_EQ(memcmp(grain_trfs, still, sizeof still), 0);
+  for (int i = 2; i < MAXGRAIN; i++) expect_follows(grain_trfs[i], CROWDSZ - 1 - i);
 }
 
 TEST_F(FoodTest, SavedItemsComeBackInTheirOwnSlots) {
